The DebugInfo tests read scope ranges and symbol tables as separate facts. They never ask what a debugger user asks when stopped at an instruction: which function is this, and which variable does this name mean here? A block with a wrong range, or a hidden variable that stays hidden too long, can pass unnoticed. Please cover that lookup by address: nested blocks that redeclare a name, blocks side by side, empty blocks, functions from different files and sections, and the large ring of functions. Existing checks stay as they are.

A debugger stopped at an address has two questions about scopes. It wants the function it is in, and it wants the variable that a name stands for at that point. Both answers come from combining the scope tree, the start and end of each scope, and the symbol table of each scope. The tests look at these parts one by one, but no check puts them together, so the result that matters to a user is not pinned down.

The check on h in the test of declarations and figures shows the gap well. It says that the module has three child scopes and that h has 101 children, which are 100 empty blocks and the outermost of 63 nested ones. Those are counts. They would come out the same if every block carried a wrong start or a wrong end, and then a debugger would find no block, or the wrong one, at the instruction inside the nest.

The fixture already has a good pattern for this kind of question. expectLines takes an address and a list of expected texts, and it moves on by two bytes for each entry, because each instruction in these tests takes two bytes. I want the same shape for variables, so that one line of a test states what a name means at a whole run of instructions, with an empty string where it means nothing.

The base is scopesAt, which walks down from the module. At each level it looks for the child whose range holds the address, appends that child to the result and continues inside it. The result is therefore ordered from the function inwards. Its last entry is the innermost scope, and its size is the nesting depth at that instruction, which is useful to check in its own right.

The range has to be half open: an address equal to the start belongs to the scope, and an address equal to the end does not. This matters in two cases. A block that begins where its neighbour ends must not share its first instruction with that neighbour. An empty block, whose start and end are the same address, must hold no instruction at all, otherwise the 100 empty blocks in h would all claim the NOP at 0x40.

Two scopes at the same level should never both hold an address. Instead of silently taking the first or the last match, scopesAt expects that no sibling was found before it accepts one. This costs one line, and it turns an overlap into a failure with the address in the message. It also makes the walk independent of the order in which children are stored.

On top of that, functionAt gives the name of the outermost scope's function symbol, or an empty string when no scope holds the address. variableAt goes through the scopes from the outside in and keeps the last symbol of the wanted name, so an inner declaration replaces an outer one. I use find against end before calling at, because a name that is missing from a scope is an ordinary case here and should not depend on how at reacts.

I considered comparing only symbol pointers, without any type names. That is the strictest identity check, but it needs each symbol fetched by hand from its table first, which makes longer sequences hard to read. Giving each declaration a different type lets expectVariables tell them apart by the printed type. In the test with f and its block, outer and inner are at hand already, so there I use both forms.

For that test the values follow from the ranges: f runs from 2 to 10 and its block from 4 to 8. Today nothing asks for a at address 8. With the new checks, a is the parameter of type int at 2, the local of type UNSIGNED(1) at the PUSH at 4 and the CALL at 6, and the parameter again at 8. At 0 and at 10 the name means nothing. The parameter p has type int* at 2, 4, 6 and 8, because the block does not redeclare it.

A single level of hiding is not enough, so one new test declares a three times: as INT(2) in the function, as INT(4) in a block, and as FLOAT(4) in a block within that block. Starting at address 0, the expected types are INT(2), INT(4), FLOAT(4), INT(4), INT(2), INT(2), and then nothing behind the function. Each step inwards or outwards changes the answer at exactly one instruction, so a marker that is off by one instruction shows up at once.

The same source also covers blocks side by side. The second block starts at 8, exactly where the first one ends, and has a b of type UNSIGNED(1), while the innermost block at 4 has a b of type UNSIGNED(2). At 6 and at 10 there is no b, even though the function is still open there. The depths at 4 and 8 are three and two, so the second block must be a child of the function and not of the first block.

Another new test spreads functions over two files and two sections, with the same parameter name n in each. The NOP at 4 lies between f and h and belongs to no function, which checks that f ends where it should. The addresses in fast start at 0x100, away from those in code. That is deliberate: the lookup compares addresses without looking at sections, so a test that uses it has to keep the ranges of its sections apart.

In the declarations test the lookup now gives 64 scopes at 0x40, which are h itself and the 63 nested blocks, with h as the function. It also finds f at 0, and x with type INT(2) at the two instructions of g, but neither in f nor at 6. In the ring of functions I check the first, the eighth and the last one. The parameter of the last function must lead back to f0 and therefore have the value 0, while the parameter at f7 has the value 16. The address behind the last function belongs to none.

The lookup does not fall back to the symbols of the module. These checks are about parameters and locals, and an empty answer behind a scope is exactly what they need to see. The helpers return std::vector, so the file includes that header itself rather than relying on another one to bring it in. All existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "zoff/ZOFFTags.h"
 #include "zoff/ZOFFType.h"
 
+#include <vector>
+
 namespace {
 
 // Lookups such as load, link, section and symbol come from Sources.
@@ -36,6 +38,53 @@
         for (const char* line : lines) {
             EXPECT_EQ(lineAt(address), line) << address;
             // Each instruction here takes two bytes.
+            address += 2;
+        }
+    }
+    // The scopes whose code holds an address, from the function inwards. The end of a scope is no
+    // longer in it, so a scope without code holds nothing.
+    std::vector<ZOFFScope*> scopesAt(uint32_t address) const
+    {
+        std::vector<ZOFFScope*> scopes;
+        ZOFFScope* scope = module;
+        while (scope) {
+            ZOFFScope* inner = nullptr;
+            for (ZOFFScope* child : scope->children()) {
+                if (address < child->start()->evaluate().value || address >= child->end()->evaluate().value)
+                    continue;
+                // Scopes side by side share no code.
+                EXPECT_EQ(inner, nullptr) << address;
+                inner = child;
+            }
+            if (inner)
+                scopes.push_back(inner);
+            scope = inner;
+        }
+        return scopes;
+    }
+    // The name of the function at an address, "" for none.
+    std::string functionAt(uint32_t address) const
+    {
+        std::vector<ZOFFScope*> scopes = scopesAt(address);
+        return scopes.empty() ? "" : scopes.front()->functionSymbol()->name()->c_str();
+    }
+    // The parameter or local that a name means at an address, null for none.
+    ZOFFSymbol* variableAt(uint32_t address, const char* name) const
+    {
+        const HString* wanted = HString::intern(name);
+        ZOFFSymbol* found = nullptr;
+        // An inner scope comes later and hides what the outer ones declare.
+        for (ZOFFScope* scope : scopesAt(address))
+            if (scope->symbols().find(wanted) != scope->symbols().end())
+                found = static_cast<ZOFFSymbol*>(scope->symbols().at(wanted));
+        return found;
+    }
+    // The types of what a name means at instructions of one word, "" where it means nothing.
+    void expectVariables(uint32_t address, const char* name, std::initializer_list<const char*> types) const
+    {
+        for (const char* type : types) {
+            ZOFFSymbol* variable = variableAt(address, name);
+            EXPECT_STREQ(variable ? variable->type()->getName()->c_str() : "", type) << name << address;
             address += 2;
         }
     }
@@ -124,6 +173,13 @@
     EXPECT_EQ(static_cast<ZOFFRegisterExpr*>(place->left())->registerNumber(), 14);
     EXPECT_EQ(place->right()->evaluate().value, -4);
 
+    // The block's a hides the parameter from 4 up to 8; p is seen through the block.
+    EXPECT_EQ(variableAt(2, "a"), outer);
+    EXPECT_EQ(variableAt(4, "a"), inner);
+    EXPECT_EQ(variableAt(8, "a"), outer);
+    expectVariables(0, "a", {"", "int", "UNSIGNED(1)", "UNSIGNED(1)", "int", ""});
+    expectVariables(0, "p", {"", "int*", "int*", "int*", "int*", ""});
+
     ZOFFSection* code = section("code");
     // .ADJUST applies to the instruction after it, so CALL at 6 gets -4 and PUSH at 4 keeps 0.
     EXPECT_EQ(code->findInsnAt(4)->stackAdjust(), 0);
@@ -132,6 +188,32 @@
     EXPECT_EQ(symbol("g")->evaluate().section, section("data"));
     EXPECT_EQ(symbol("g")->locus()->line(), 7);
     EXPECT_EQ(symbol("f")->locus()->line(), 5);
+}
+
+TEST_F(DebugInfo, ANameMeansTheVariableOfTheInnermostBlock)
+{
+    // Two blocks in one another, then a third that starts at 8, where the first one ends.
+    load({".CODE\n.FUNC f\n.PARAM a, INT(2), A[1]\nNOP\n.BLOCK\n.LOCAL a, INT(4), SP + 4\nNOP\n"
+          ".BLOCK\n.LOCAL a, FLOAT(4), SP + 8\n.LOCAL b, UNSIGNED(2), SP + 4\nNOP\n.ENDBLOCK\nNOP\n.ENDBLOCK\n"
+          ".BLOCK\n.LOCAL b, UNSIGNED(1), SP + 4\nNOP\n.ENDBLOCK\nRET\n.ENDFUNC\nNOP\n"});
+    expectVariables(0, "a", {"INT(2)", "INT(4)", "FLOAT(4)", "INT(4)", "INT(2)", "INT(2)", ""});
+    expectVariables(0, "b", {"", "", "UNSIGNED(2)", "", "UNSIGNED(1)", "", ""});
+    EXPECT_EQ(scopesAt(4).size(), 3u);
+    EXPECT_EQ(scopesAt(8).size(), 2u);
+}
+
+TEST_F(DebugInfo, FunctionsOfAllFilesAndSectionsAreFoundByAddress)
+{
+    // The NOP at 4 stands between f and h, in no function.
+    load({".CODE\n.FUNC f\n.PARAM n, INT(2), A[1]\nNOP\nRET\n.ENDFUNC\nNOP\n"
+          ".SECTION fast, CODE\nORG 0x100\n.FUNC g\n.PARAM n, INT(4), A[4]\nRET\n.ENDFUNC\n",
+          ".CODE\n.FUNC h\n.PARAM n, UNSIGNED(2), A[1]\nRET\n.ENDFUNC\n"});
+    EXPECT_EQ(functionAt(2), "f");
+    EXPECT_EQ(functionAt(4), "");
+    EXPECT_EQ(functionAt(6), "h");
+    EXPECT_EQ(functionAt(0x100), "g");
+    expectVariables(0, "n", {"INT(2)", "INT(2)", "", "UNSIGNED(2)", ""});
+    expectVariables(0x100, "n", {"INT(4)", ""});
 }
 
 TEST_F(DebugInfo, TypesAsTheDebuggerPrintsThem)
@@ -227,6 +309,12 @@
     // nested ones, 101 in all.
     EXPECT_EQ(module->children().size(), 3u);
     EXPECT_EQ(module->children()[2]->children().size(), 101u);
+    // The NOP at 0x40 lies in h and its 63 nested blocks, and in none of the empty ones.
+    EXPECT_EQ(scopesAt(0x40).size(), 64u);
+    EXPECT_EQ(functionAt(0x40), "h");
+    EXPECT_EQ(functionAt(0), "f");
+    // g has the two instructions at 2 and 4, and x is known only there.
+    expectVariables(0, "x", {"", "INT(2)", "INT(2)", ""});
     // The module holds the symbols of all, by name.
     EXPECT_NE(module->symbols().find(HString::intern("w")), module->symbols().end());
     // A parameter stays in its function's table.
@@ -334,6 +422,14 @@
     // result at f0 + 2 is 2.
     EXPECT_EQ((*type->inParameters().begin())->evaluate().value, 16);
     EXPECT_EQ((*type->outParameters().begin())->evaluate().value, 2);
+    // Each function has an a of its own; that of the last one leads back to f0.
+    for (int i : {0, 7, Count - 1}) {
+        EXPECT_EQ(functionAt(uint32_t(2 * i)), "f" + std::to_string(i));
+        ZOFFSymbol* a = variableAt(uint32_t(2 * i), "a");
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_EQ(a->evaluate().value, 2 * ((i + 1) % Count)) << i;
+    }
+    EXPECT_EQ(functionAt(uint32_t(2 * Count)), "");
 }
 
 TEST_F(DebugInfo, WhatAnotherFileSaysOfASymbolCounts)
